The outage flow test takes the server away only once per session. Nothing here shows that a signed-in session copes when the server disappears again after it has already recovered, although state left over from the first recovery could matter exactly then. We want a case in which the server goes away twice in the same session, with new files created during each outage. Each batch should arrive within the time the present case allows, without a new login or an expired session, and the first batch should still be there at the end. The existing case must keep all its checks.

The present case stops the server once, writes twenty small files under during/, waits, starts the server on the same port and expects everything to arrive. The session then ends. So the only thing pinned down is the first recovery, when the service has never deferred anything before.

A second outage meets a service in a different condition. It has been through failures, deferrals and a recovery, and SyncService keeps attempts per file, a retry timer and the time of the next retry. If a recovery left any of that in a bad condition, for example a timer believed to be armed that never fires, the first outage would still look fine and the second would hang. A server that goes away twice in a working day is ordinary, so this deserves a case of its own.

I add a separate test rather than lengthening the existing one. That one already carries the cut chunked upload, with its count of seven chunks and its comparison of upload ids, and a second stop in the middle would make a failure there hard to read. The new test needs only small files, and it runs the same steps twice in a loop, once for the folder first and once for second. SCOPED_TRACE names the folder, so a failure says which outage it belongs to.

Both tests need the same three pieces: writing the numbered files, asking whether they have arrived, and letting the outage outlast the back-off. Today these stand inline, with the literal 20 in two loops and the folder name during fixed in both. I move them into the fixture as writeNumbered, numberedArrived and outlastCeiling, and the count becomes C_i_Numbered. Copying the loops would leave four places that have to agree on the count and on the file names. A value-parameterised test would not help, because each parameter would get a fresh fixture and so a fresh session, which is precisely what must not happen here.

The values of the existing case do not move. writeNumbered("during") writes during/f0.txt to during/f19.txt with the contents 0 to 19, as the inline loop does, and numberedArrived("during") looks up the same twenty names. With C_f_Ceiling at 1.0, outlastCeiling sleeps 2 * 1.0 + 0.5, which is 2.5 seconds, as before. The time limit is C_f_Ceiling + 8.0, so 9.0 seconds, and it gets the name C_f_ReturnLimit because both tests now measure against it. Its comment moves along with it.

For the new case, the first round begins with an empty account, so i_Held is 0. After 2.5 seconds without a server the count must still be 0, and after the restart first/f0.txt to first/f19.txt must appear. In the second round i_Held is 20, and the count must stay 20 until the server is back, when the files under second/ have to follow. Under the present lines there is no second round at all, so a service that recovers once and then stops retrying would pass. In the new test it runs into the 20 second wait for second and fails there.

I compare against i_Held instead of expecting an empty list, because the empty list is only right for the first outage. The count is taken after met_Stop, when no further upload can reach the server. Comparing it again after the sleep confirms that the outage really was one and that the files written meanwhile did not get through by some other way.

One edge needs care: a file can be on the server before the client has finished recording its success. If the next met_Stop fell into that gap, the second outage would begin with leftovers of the first, and the test would no longer describe two clean outages. So each round waits for idle() before it ends, the same condition the fixture's uploaded helper uses. That wait comes after the timing check, so it does not count towards the 9.0 seconds, and it keeps the default patience of fun_WaitFor, since it is a precondition of the next round and not a bound on the product.

After the loop, numberedArrived("first") is asked once more, so that a second restart which loses the earlier files does not go unnoticed. The login count must be 1 and expired() must be empty, which is what makes this one session and not two. Those two checks belong after both outages, because the second is the one more likely to push a session into a new login. I do not check how many upload requests are made, since that depends on how many attempts fall into the outage and on timing.

The new test costs at least two sleeps of 2.5 seconds plus the recoveries, which seems acceptable beside the existing case. An outage of one second or less would be cheaper, but it would no longer last beyond the ceiling, and then the deferral might never reach the longest delay that the limit is written for. The opening comment of the file describes a single outage, so it gains a mention of the second one.

@@ -1,6 +1,7 @@
 // A server outage during a session: the server goes away while files are created and
 // while a chunked upload is half sent, and comes back with its state. Everything
-// reaches it within the retry back-off's ceiling, without a new login.
+// reaches it within the retry back-off's ceiling, without a new login. A second outage in
+// the same session ends like the first.
 
 #include "flow/engine_fixture.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::int64_t C_i_Chunk = 64 * 1024;
 constexpr double C_f_Ceiling = 1.0;  // the back-off's ceiling, in place of 300 s
+// One ceiling for the deferral, and room for the work itself on a busy machine.
+constexpr double C_f_ReturnLimit = C_f_Ceiling + 8.0;
+constexpr int C_i_Numbered = 20;  // small files created during one outage
 
 class ServerOutage : public EngineFixture {
 protected:
@@ -31,6 +35,23 @@
         u_Options.i_ChunkSizeBytes = C_i_Chunk;
         u_Options.i_ChunkedThresholdBytes = 4 * C_i_Chunk;
         u_Sync->u_ApiClient = ApiClient(u_Options);
+    }
+    // Creates f0.txt, f1.txt, ... in the folder, each holding its number.
+    void writeNumbered(const QString& s_Folder) {
+        for (int i = 0; i < C_i_Numbered; ++i)
+            write(QStringLiteral("%1/f%2.txt").arg(s_Folder).arg(i), QByteArray::number(i));
+    }
+    bool numberedArrived(const QString& s_Folder) {
+        for (int i = 0; i < C_i_Numbered; ++i)
+            if (!serverFile("f" + std::to_string(i) + ".txt", s_Folder.toStdString())) return false;
+        return true;
+    }
+    // Lets the outage last longer than the back-off's ceiling.
+    static void outlastCeiling() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(2 * C_f_Ceiling + 0.5));
+    }
+    static double secondsSince(std::chrono::steady_clock::time_point d_Start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - d_Start).count();
     }
     std::vector<fake_quorvel::RecordedRequest> chunks() {
         return u_Server.met_RequestsTo("/api/files/upload-chunk");
@@ -58,23 +79,19 @@
     EXPECT_EQ(i_ChunksBefore, 7u);
     EXPECT_FALSE(serverFile("big.bin"));
 
-    for (int i = 0; i < 20; ++i) write(QStringLiteral("during/f%1.txt").arg(i), QByteArray::number(i));
-    // The outage lasts longer than the back-off's ceiling.
-    std::this_thread::sleep_for(std::chrono::duration<double>(2 * C_f_Ceiling + 0.5));
+    writeNumbered("during");
+    outlastCeiling();
     EXPECT_TRUE(u_Server.met_ListFiles("alice").empty());
 
     u_Server.met_Start(i_Port);
     const auto d_Back = std::chrono::steady_clock::now();
     const auto everythingThere = [&] {
-        for (int i = 0; i < 20; ++i)
-            if (!serverFile("f" + std::to_string(i) + ".txt", "during")) return false;
+        if (!numberedArrived("during")) return false;
         const auto u_Big = serverFile("big.bin");
         return u_Big && u_Big->i_Size == static_cast<std::uint64_t>(a_Big.size());
     };
     ASSERT_TRUE(fun_WaitFor(everythingThere, 20s)) << u_Server.met_ListFiles("alice").size();
-    const double d_Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - d_Back).count();
-    // One ceiling for the deferral, and room for the work itself on a busy machine.
-    EXPECT_LT(d_Took, C_f_Ceiling + 8.0);
+    EXPECT_LT(secondsSince(d_Back), C_f_ReturnLimit);
 
     EXPECT_EQ(serverFile("big.bin")->s_Hash,
               QCryptographicHash::hash(a_Big, QCryptographicHash::Md5).toHex().toStdString());
@@ -86,4 +103,28 @@
     EXPECT_TRUE(expired().empty());
 }
 
+TEST_F(ServerOutage, ASecondOutageInTheSameSessionEndsLikeTheFirst) {
+    startWatcher();
+    const int i_Port = u_Server.met_Port();
+    for (const QString& s_Folder : {QString("first"), QString("second")}) {
+        SCOPED_TRACE(s_Folder.toStdString());
+        u_Server.met_Stop();
+        const size_t i_Held = u_Server.met_ListFiles("alice").size();
+        writeNumbered(s_Folder);
+        outlastCeiling();
+        EXPECT_EQ(u_Server.met_ListFiles("alice").size(), i_Held);
+
+        u_Server.met_Start(i_Port);
+        const auto d_Back = std::chrono::steady_clock::now();
+        ASSERT_TRUE(fun_WaitFor([&] { return numberedArrived(s_Folder); }, 20s))
+            << u_Server.met_ListFiles("alice").size();
+        EXPECT_LT(secondsSince(d_Back), C_f_ReturnLimit);
+        // The next outage begins with nothing under way.
+        ASSERT_TRUE(fun_WaitFor([&] { return idle(); }));
+    }
+    EXPECT_TRUE(numberedArrived("first"));  // still there after the second outage
+    EXPECT_EQ(requests("/api/auth/login"), 1u);  // the same session throughout
+    EXPECT_TRUE(expired().empty());
+}
+
 }  // namespace
